The level tests do not pin down what happens when a paused capture device holds several written blocks and the output level changes once. A mixer writes blocks ahead, so a volume change that reached only the oldest block would be heard late. Please add coverage that one change applies to every block held, in write order, and that a level replaced before the restart is not heard.

The comment at the top describes a single device test and states its result for one block: the level that counts is the one in force when the device passes a block on. OutputLevel.h promises more than that. It says a change is heard from the next block handed on, not after the blocks the device already holds. That promise matters when several blocks are waiting, because the mixer keeps a ring of output blocks ahead of the device. The existing device test probably holds only one block at each pause, so a fault that affects the second or third waiting block could slip past it.

I want a separate case on the DeviceLevelTest fixture. It pauses the capture device, writes three blocks at full level, changes the level, and calls Restart once. Extending the existing test would mix two questions, since that test ends by checking a muted block and probably steps through its levels block by block. Using the real capture device is also better than using FakeWaveOut, because the fake records the bytes it is given and applies no level at all. The capture file is the one output here that shows what was actually handed on.

The three blocks differ on purpose. The first contains every sample value, the second is filled with 228 and the third with 28. With identical blocks, the file could not show whether they came out in the order they were written. At 50 percent, 228 lies 100 above the centre, so it becomes 178, and 28 lies 100 below it, so it becomes 78. If a device took the level at the time of Write, the file would still contain 228 and 28. If it refreshed the level for the oldest block only, the first 256 samples would be right and the comparison would fail from the second block on. Today the CopyAtLevel test that halves every sample value states an expectation for those inputs at 50 percent, but no device test does. The new case requires 178 throughout the second block and 78 throughout the third.

While the blocks are held, I set the level to 50 muted and then to 50 unmuted. If the mute were applied to a waiting block, that block would contain only 128, which the comparison would catch. This also shows that the value in force at the restart is the one that counts, and that earlier values leave no trace. For the first block I take the expected bytes from CopyAtLevel at 50 percent, so the test does not repeat the rounding rule.

The headers and blocks have to outlive the device, so they are declared outside the scope that closes it, and the file is read only after that scope ends. The size is asserted before the 44-byte header is skipped, which keeps a short file from being indexed past its end. The opening comment also needs to change, because it speaks of one device test and there will be two. No production code has to change, since the case checks behaviour that the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests how the output level scales 8-bit unsigned samples about the centre value 128, both into
  * 8-bit output and widened into 16-bit signed output, how OutputLevel clamps its percent and keeps
- * it through a mute, and how a capture device applies a shared level. The device test shows the
+ * it through a mute, and how a capture device applies a shared level. The device tests show the
  * level that counts is the one in force when the device passes a block on, not the one in force
- * when the block was written.
+ * when the block was written, and that one change reaches every block a paused device holds.
  */
 #include <cstdio>
 #include <fstream>
@@ -127,5 +127,42 @@
   EXPECT_EQ(muted, std::vector<uint8_t>(256, 128));
 }
 
+// The mixer writes several blocks ahead, so one change has to reach all of them, not just the
+// oldest. A level replaced before the device restarts is not heard at all.
+TEST_F(DeviceLevelTest, oneChangeReachesEveryBlockAPausedDeviceHolds) {
+  PostedMessageQueue q;
+  RecordingTarget target;
+  WindowHandle h = q.CreateTarget(&target);
+  // The blocks differ, so the file also shows the order they were handed on in.
+  std::vector<uint8_t> blocks[3] = {EveryValue(), Filled(256, 228), Filled(256, 28)};
+  WaveHeader headers[3];
+  {
+    std::unique_ptr<WaveOut> device;
+    auto level = std::make_shared<OutputLevel>();
+    ASSERT_EQ(MakeCaptureBackend(path, 0, level)->Open({1, 1, 22050, 22050, 1, 8}, &q, h, device), 0);
+    ASSERT_EQ(device->Pause(), 0);
+    for (int i = 0; i < 3; ++i) {
+      headers[i].data = blocks[i].data();
+      headers[i].bufferLength = 256;
+      device->Prepare(&headers[i]);
+      ASSERT_EQ(device->Write(&headers[i]), 0);
+    }
+    level->Set(50, true);
+    level->Set(50, false);
+    ASSERT_EQ(device->Restart(), 0);
+    while (target.messages.size() < 3) q.WaitAndDispatch();
+  }
+  std::vector<uint8_t> expected(256);
+  CopyAtLevel(expected.data(), blocks[0].data(), 256, 50);
+  // 228 and 28 lie 100 above and below the centre; halved, that is 178 and 78.
+  expected.resize(512, 178);
+  expected.resize(768, 78);
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(file.size(), 44u + 768u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), expected);
+}
+
 } // namespace
 } // namespace pcmmix::test
